When a click on the mirror report opens a calculation screen, a code that the screen looks up and does not find (a company, worker, contract, service or agreement no longer stored) stays in its field with no description, and the focus goes to the screen's usual field as if all were well. The person can easily start working without noticing the bad key. The focus should go to the first such field that can take it, on the intermittent complementary screen too. When the codes are found, the focus should stay where it goes today.

The mirror fills a calculation screen through `Preenche`, and both `Codigo` and `Trabalhador` call `AtualizaDescricao` on the edit when it is a search edit. That call returns false when the edit is empty or the code is not stored, and the present lines discard the result. This is the cause of the problem: the one moment at which the program learns that a key is bad passes without a trace.

After the screen is shown, `Abre` sends the focus to the control named by `foco`, whatever happened during the filling. A search edit refuses an unknown code only when a person leaves it forwards. If the focus is requested past that edit, the person can start on another field while the key above it has an empty description panel.

The remedy that suits these lines is to put the person on the bad field. There the edit's own rules take over: the description panel is empty, F9 can open the consult, and leaving forwards with the code unchanged is refused by the edit itself. I don't need a new message, and the screen still opens with everything else filled in.

I considered not opening the screen when a key fails, and I reject it. The other keys are still useful, and the person may only need to correct one code. Clearing the bad code would be worse, because it hides which code the report carried. So the code stays as it is typed today, and only the focus changes.

The look-up moves into one helper, `Procura`, which `Codigo` and `Trabalhador` both call at the point where they look up the code now. The order therefore holds: in `Trabalhador` the enter step still runs first, then the look-up, then the exit step when it is asked for. `Procura` notes the edit's name when the look-up fails, and a code edit that can't search is left alone as before.

A false result is not always a bad key, so `Procura` filters it. An empty edit also gives false, and `Vale(0)` empties the edit, so a key of 0 must not attract the focus; `ValorInformado` separates that case. An edit with `ValidaCodigo` off accepts new codes by design, and an edit with no table has nothing to be looked up in. None of these is noted.

I keep a list of names rather than just the first one. The company is filled before the worker, so an unknown company is noted first and the worker, probably narrowed by that company, is noted after it. The first name is the right place to start, but a screen may have its company edit disabled. In that case the worker's edit is the next best place, and only when no noted edit can take the focus does `foco` apply. For this, `Foca` has to tell whether the control could be focused, so it returns a bool.

The filling callbacks receive a `const Preenche&`, and all the filling methods are const. I make the list mutable instead of changing the signature of each callback, since noting a name does not alter how the screen is filled. The names are string literals in this file, so storing them as `const char*` is safe after the temporary `Preenche` is gone. `Abre` copies the list out while the callback runs and uses it once the loader has returned a screen.

The intermittent complementary screen needs attention because it bypasses `Abre`: it calls the loader directly with its own list, and no focus request follows. I give `Abre` an optional list parameter and open this screen through it, with a null `foco`. The list and its order are the same, the worker is still entered without the enter step, and with good keys no focus is requested, as today. Because this screen's reference is still not kept, the comment at the top, which says that screens opened through `Abre` are kept as weak references, has to be corrected.

The collective agreement has a second source of truth. The filling reads the agreement's row by company and agreement code, and today an empty result simply skips the block that sets the period. That is also an unrecognised key, even if the agreement's edit were a plain code edit with no look-up, so an `else` branch notes `edCODACCONV`. When the edit's own look-up has failed as well, the name is in the list twice. This does no harm, since the first successful focus ends the loop and a failed attempt is merely repeated.

Take the intermittent complementary screen with company 1 stored and worker 999 not stored. Under the present lines `edCODCOL` holds 999, `AtualizaDescricao` returns false, the result is lost and the focus stays wherever the screen puts it. Under the new lines the list holds `edCODCOL` alone, and `Abre` focuses it once the screen is open. With a stored worker 42 the list is empty and `foco` is null, so no focus is requested in either version.

Now take company 1 and agreement 77, with no row for that pair. Today the period block is skipped, the payment date from the tag goes in, and the focus goes to the usual control. With the change the payment date still goes in, because that step stays outside the row test, and the focus goes to `edCODACCONV` if it is enabled. If the edit can't take the focus, the usual control gets it.

Focusing a worker's edit runs its enter step again after `Trabalhador` has already called it. That is what happens whenever a person returns to the field, so the handlers should probably tolerate it, but it is worth checking on the real screens. A stored code causes no additional query, because the result used is that of the look-up already made.

Tests should cover a stored worker keeping the usual focus, an unknown worker taking it while 999 remains in the edit, and an unknown company winning over an unknown worker. They should also cover a disabled bad edit falling through to the next candidate, and a key of 0 not attracting the focus. For the intermittent complementary screen I would check both the unknown worker and that the five list entries arrive in their present positions. An agreement without a row should be checked together with its payment date.

@@ -3,8 +3,10 @@
  * pOnClickResumo goes by the clicked object's name: it either opens one of two reports or reads
  * the tag into a TChaves and hands it to the method for the current calculation type. That method
  * picks a screen and fills its controls by name through Preenche. The order of filling matters,
- * since look-ups and event steps run as the values go in. Screens opened through Abre are kept as
- * weak references, and controls a screen lacks are passed over.
+ * since look-ups and event steps run as the values go in. A code that its look-up doesn't find
+ * stays in its edit, and the focus then goes to that edit instead of the screen's usual one.
+ * The screens are kept as weak references, except the intermittent complementary one, and
+ * controls a screen lacks are passed over.
  */
 #include "reports/TAberturaCalculoEspelho.h"
 
@@ -72,7 +74,28 @@
         edit->Vale(codigo);
         // The look-up needs the code already in place; a code edit that can't search just keeps
         // the code.
-        if (auto* busca = dynamic_cast<TEdit_Codigo_Search_VEK*>(edit)) busca->AtualizaDescricao();
+        Procura(nome, edit);
+    }
+    // Looks up the code the edit holds and notes the edit when that code isn't stored, so that the
+    // focus can go there once the screen is open. The code itself stays, for the person to see
+    // which one the report carried.
+    void Procura(const char* nome, TEdit_Codigo_Padrao* edit) const {
+        auto* busca = dynamic_cast<TEdit_Codigo_Search_VEK*>(edit);
+        if (busca == nullptr || busca->AtualizaDescricao()) return;
+        // An empty edit fails the look-up too, but a key the calculation doesn't have is no wrong
+        // key.
+        if (!busca->ValorInformado()) return;
+        // Nor is a code wrong where new codes are welcome, or where there is no table to look in.
+        if (!busca->ValidaCodigo() || busca->Tabela().empty()) return;
+        NaoAchou(nome);
+    }
+    // Notes a control whose key isn't stored. The name is kept as a pointer, so it must be a
+    // literal.
+    void NaoAchou(const char* nome) const { naoAchados_.push_back(nome); }
+    // The controls noted, in the order of filling: a company comes before the worker that was
+    // looked up under it.
+    const std::vector<const char*>& NaoAchados() const {
+        return naoAchados_;
     }
     void Empresa(int empresa) const { Codigo("edCODEMP", empresa); }
     // The worker, when there is one: typed, the screen's enter step, the look-up, and its exit
@@ -85,7 +108,7 @@
         // The enter step runs with the new code already in the edit, so a handler that reads it
         // sees this worker.
         if (edit->OnEnter) edit->OnEnter(edit);
-        if (auto* busca = dynamic_cast<TEdit_Codigo_Search_VEK*>(edit)) busca->AtualizaDescricao();
+        Procura("edCODCOL", edit);
         if (sai) Sai(edit);
     }
     void Competencia(const char* nome, int yyyymm) const {
@@ -110,12 +133,27 @@
     static void Sai(TWinControl* c) {
         if (c != nullptr && c->OnExit) c->OnExit(c);
     }
-    void Foca(const char* nome) const {
-        if (auto* c = Controle<TWinControl>(nome); c != nullptr && c->CanFocus()) c->SetFocus();
+    // False when the screen lacks the control or the control can't take the focus, so that the
+    // caller can try another.
+    bool Foca(const char* nome) const {
+        auto* c = Controle<TWinControl>(nome);
+        if (c == nullptr || !c->CanFocus()) return false;
+        c->SetFocus();
+        return true;
+    }
+    // The first of the controls noted that can take the focus gets it. With none noted, or all of
+    // them disabled or missing, it goes to the usual control, when there is one.
+    void PrimeiroFoco(const std::vector<const char*>& naoAchados, const char* foco) const {
+        for (const char* nome : naoAchados)
+            if (Foca(nome)) return;
+        if (foco != nullptr) Foca(foco);
     }
 
 private:
     TForm& tela_;
+    // Mutable because the filling methods are const: a note changes nothing in how the screen is
+    // filled.
+    mutable std::vector<const char*> naoAchados_;
 };
 
 }  // namespace
@@ -152,13 +190,21 @@
 
 namespace {
 
-// Opens the registered screen owned by the mirror, filled before it shows, then focused.
+// Opens the registered screen owned by the mirror, filled before it shows, then focused: on the
+// first key that wasn't found, or else on `foco`. A null `foco` leaves the focus to the screen when
+// every key was found. `lista` is for a screen that takes its keys by position.
 TForm* Abre(TfrRelatorioEspelhoResumoFolha& dono, const char* classe, const std::function<void(const Preenche&)>& preenche,
-            const char* foco) {
+            const char* foco, const TListaObj& lista = {}) {
+    std::vector<const char*> naoAchados;
     // The callback holds references to the caller's locals, so it is good only while this call
     // runs.
-    TForm* tela = TPackages_Padrao_VEK::CarregaFormParamsObj(classe, &dono, {}, [&](TForm& f) { preenche(Preenche(f)); });
-    if (tela != nullptr && foco != nullptr) Preenche(*tela).Foca(foco);
+    TForm* tela = TPackages_Padrao_VEK::CarregaFormParamsObj(classe, &dono, lista, [&](TForm& f) {
+        const Preenche p(f);
+        preenche(p);
+        // Taken out here, as the focus can only be asked for once the screen shows.
+        naoAchados = p.NaoAchados();
+    });
+    if (tela != nullptr) Preenche(*tela).PrimeiroFoco(naoAchados, foco);
     return tela;
 }
 
@@ -329,14 +375,17 @@
         lista.AddInteger(competencia);
         lista.AddInteger(c.contrato);
         lista.AddDate(c.pagamento);
-        TPackagesUtil::CarregaFormParamsObj("TfrCalculoIndFolhaCompInterm", &tela_, lista, [&](TForm& f) {
-            const Preenche p(f);
-            p.Empresa(c.empresa);
-            if (auto* e = p.Controle<TEdit_Codigo_Search_VEK>("edCODCOL"); e != nullptr && c.Codigo() > 0) {
-                e->Vale(c.Codigo());
-                e->AtualizaDescricao();
-            }
-        });
+        // No usual control is named: the screen chooses its own focus unless a key wasn't found.
+        Abre(
+            tela_, "TfrCalculoIndFolhaCompInterm",
+            [&](const Preenche& p) {
+                p.Empresa(c.empresa);
+                if (auto* e = p.Controle<TEdit_Codigo_Search_VEK>("edCODCOL"); e != nullptr && c.Codigo() > 0) {
+                    e->Vale(c.Codigo());
+                    p.Procura("edCODCOL", e);
+                }
+            },
+            nullptr, lista);
         return;
     }
     // An agreement of 0 or less means there is none. Both ends of the period then take the
@@ -397,6 +446,10 @@
                     if (inicio != nullptr) inicio->SetEnabled(false);
                     if (fim != nullptr) fim->SetEnabled(false);
                 }
+            } else {
+                // Noted here too, as an edit that can't search wouldn't have told. A second note
+                // of the same edit does no harm.
+                p.NaoAchou("edCODACCONV");
             }
             // Stands outside the row test, so the tag's payment date goes in whether or not the
             // agreement was found.
